The test that sorts received chunks into settings pages looks at one page per chunk and only at the chunk's own length. A read that also disturbs the other page, or bytes beyond the chunk, still passes. It should fail then, because replies are built from both pages.

After ReadPort runs, the test picks a single page through c.page and compares page.first(c.size) with chunk, expecting the result to equal c.stored. The other page is not looked at, and neither is anything beyond c.size in the chosen page. When c.stored is false the check is weaker still, since it only asks that the page does not begin with the complete chunk. So the test shows that a chunk reaches its page, but not that the read leaves everything else alone.

Take a 1001-byte chunk, which belongs in the long page, and suppose the receive code copies it into both pages. The present comparison gives true, c.stored is true, and the test passes although the short page has been overwritten. Take also a 500-byte chunk, which must not be stored, and suppose its first 100 bytes are copied anyway. The comparison gives false, c.stored is false, and the test passes again. With both pages held to their full expected contents, the short page differs in the first case and the damaged page differs in the second, so both faults are caught.

I work out the expected contents just before the read. I copy both pages and, if the chunk is to be stored, overwrite the start of the copy that c.page selects. This follows what SettingsPages::store promises: it copies from offset 0, and the bytes beyond the chunk keep what an earlier chunk left there. Expecting zeros outside the chunk would be wrong, because the pages carry over from one loop pass to the next. Building a fresh fixture for each size would avoid that, but it would also lose the chance to see a later chunk spoil an earlier one.

The existing comparison stays, because it shows directly that a chunk which is not stored is absent from the page. The new checks compare with == inside EXPECT_TRUE, since a page is 32768 bytes and EXPECT_EQ would print only the first 32 bytes of each on a failure. Streaming c.size still tells which chunk went wrong, and separate checks for the long and the short page tell which one was disturbed.

@@ -88,6 +88,20 @@
         // chunk whole instead of in pieces.
         ASSERT_TRUE(pty.waitSlaveWaiting(c.size)) << c.size;
 
+        // Both pages as the read must leave them: a stored chunk replaces the start of its own
+        // page, and everything else keeps what stood there.
+        QByteArray expectedLong;
+        QByteArray expectedShort;
+        pages.read([&](const QByteArray &longPage, const QByteArray &shortPage) {
+            expectedLong = longPage;
+            expectedShort = shortPage;
+        });
+        if (c.stored) {
+            QByteArray &target =
+                c.page == SettingsPages::DumpBufferLong ? expectedLong : expectedShort;
+            target.replace(0, c.size, chunk);
+        }
+
         link.run([this](SerialPort &port) { ReadPort(link, port); }, {});
 
         EXPECT_EQ(link.DumpArrived.load(), c.stored ? 1 : 0) << c.size;
@@ -97,6 +111,11 @@
                 return c.page == SettingsPages::DumpBufferLong ? longPage : shortPage;
             });
         EXPECT_EQ(page.first(c.size) == chunk, c.stored) << c.size;
+        // Compared with == so that a failure does not print whole pages.
+        pages.read([&](const QByteArray &longPage, const QByteArray &shortPage) {
+            EXPECT_TRUE(longPage == expectedLong) << c.size;
+            EXPECT_TRUE(shortPage == expectedShort) << c.size;
+        });
         // Nothing was left behind for a later read.
         EXPECT_TRUE(link.run([](SerialPort &port) { return port.readPending(); }, {}).isEmpty())
             << c.size;
